The rule for which written files count as a fault after a wheel turn, including the exception for lock files, is spelled out twice in this test file. The two copies can drift apart unnoticed. State it once, with the same faults reported in the same order.

After a wheel turn, wheelOverPlacedFocus and the sweep over unfocused controls both call writtenFiles() again, walk the result, and add a " wrote " fault for each path whose digest differs from the one in files, unless the path ends in ".lock". The two loops are identical apart from indentation. If another kind of file ever has to be exempt, or the fault text changes, one loop can be updated without the other, and the two checks would then apply different rules under the same wording.

I move the comparison into a small function, writesSince, placed right after writtenFiles because it compares against a result of that function. It takes the earlier map and the what prefix, and returns the faults as a QStringList, which both places append with faults <<. I could go further and have one function also read the value, turn the wheel and compare the value. I prefer not to: that needs more parameters for the control and the notches, while the value comparison is a single line in each place. The file rule is the part that carries a condition and an exception.

The order of faults stays as it is. The value fault still comes first, then the files in the map's key order, and in the sweep the page-scroll check still follows. The condition moves over unchanged, so a path missing from files still counts as written, because files.value gives an empty QByteArray that differs from any digest. A file that disappears is still not reported, since the loop only visits paths present afterwards; the new comment therefore speaks of files that are new or changed.

For example, if files has no entry for /tmp/t/Preferences/a.plist and the second reading does, both the present loops and writesSince give one fault: what followed by " wrote /tmp/t/Preferences/a.plist". For /tmp/t/Preferences/a.plist.lock, both give none. No new case is needed, because both existing checks run through the shared function and expect what they expect today.

@@ -73,6 +73,17 @@
     return files;
 }
 
+// Names, after what, every file new or changed since files was read with
+// writtenFiles(); lock files do not count.
+QStringList writesSince(const QMap<QString, QByteArray>& files, const QString& what) {
+    QStringList faults;
+    const auto after = writtenFiles();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (files.value(it.key()) != it.value() && !it.key().endsWith(QLatin1String(".lock")))
+            faults << what + QStringLiteral(" wrote ") + it.key();
+    return faults;
+}
+
 // The vertical scroll bar of the nearest scroll area around w that can scroll.
 QScrollBar* pageScrollBarAround(QWidget* w) {
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
@@ -129,10 +140,7 @@
     QStringList faults;
     const QString what = described(where + QStringLiteral(" (focused by the pane)"), w);
     if (valueOf(w) != before) faults << what + QStringLiteral(" changed from \"%1\" to \"%2\"").arg(before, valueOf(w));
-    const auto after = writtenFiles();
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (files.value(it.key()) != it.value() && !it.key().endsWith(QLatin1String(".lock")))
-            faults << what + QStringLiteral(" wrote ") + it.key();
+    faults << writesSince(files, what);
     return faults;
 }
 
@@ -166,10 +174,7 @@
             ++turned;
             const QString what = described(swept.name, w);
             if (valueOf(w) != before) faults << what + QStringLiteral(" changed from \"%1\" to \"%2\"").arg(before, valueOf(w));
-            const auto after = writtenFiles();
-            for (auto it = after.cbegin(); it != after.cend(); ++it)
-                if (files.value(it.key()) != it.value() && !it.key().endsWith(QLatin1String(".lock")))
-                    faults << what + QStringLiteral(" wrote ") + it.key();
+            faults << writesSince(files, what);
             if (bar && bar->value() == position) faults << what + QStringLiteral(": the page did not scroll");
             else if (bar) ++scrolled;
         }
